The layout timeline tests record when named animations end, but several other playback controls go unchecked: the callback for the end of the range being played, a loop begun partway through its range, going to a frame and staying there paused, a changed frame rate, and taking an end callback away again. A screen that relies on one of these could start reacting on the wrong frame without a test failing. Please cover these five cases, with exact frame counts wherever a callback is expected, and keep range ends distinguishable from named animation ends.

The fixture has one recorder, recordEnds(), which sets an end callback for a named animation and pushes framesStepped into endFrames. That suits questions about named animations. LayoutTimeline also declares setLastFrameCallFunc(), which is documented to run whenever the playback reaches its end frame, whatever range was asked for. The fixture has no recorder for that callback and no list to keep its results in.

The two callbacks are easy to confuse, because they coincide whenever a named animation is played whole. In the looped case, "half" is played with looping on and endFrames is expected to hold 60, 120, 180, 240 and 300. If the last-frame callback ran on the first loop and then went quiet, that case would still pass, because nothing in it listens to that callback.

I therefore want a second recorder, recordLastFrames(), writing to its own vector, lastFrames. Pushing both kinds into endFrames would take less code, but a result such as 30 and 60 would not say which callback produced which number. It would also put the same number in twice whenever the two callbacks run within one frame.

The recorder reads framesStepped inside the lambda, just as recordEnds() does, so both lists count in the same unit: frames stepped by the test. The fixture's comment currently mentions recordEnds() and endFrames only, so it has to name the new pair as well. The new vector sits next to endFrames and starts empty for each test like the other members.

The looped case is the cheapest place to sharpen. With recordLastFrames() set before play(), lastFrames should equal endFrames after the 300 steps, because the range played is exactly that of "half". I also check isLooping() right after play(). The existing expectations stay as they are, including the one that the timeline is still playing.

The more telling case is a range whose end differs from the ends being recorded. I play from 30 to 90 once, with "half" and "intro" recorded. "half" ends at timeline frame 60, which is 30 steps in, so after 59 steps endFrames is {30} and lastFrames is empty. One more step gives lastFrames {60} and stops the playback. An implementation that tied the last-frame callback to the ends of named animations would fail here, while the looped case could not tell the difference.

At that point the ball should stand at x 325. It moves 300 points over 120 frames from x 100, so frame 90 gives 100 plus 225. I then step another 60 frames and check that each list still has one entry. That also shows that "intro", which ends at 120, is not reached once the range has stopped at 90.

The four-argument gotoFrameAndPlay() takes the range and the frame to begin at separately, and this matters most with a loop. For the range 60 to 120 begun at 90, the first pass lasts 30 frames and each later pass lasts 60. The expected ends are therefore 30, 90 and 150. If the loop went back to the begin frame instead of the range start, they would be 30, 60, 90 and so on, so the list alone tells the two readings apart.

In that case I read getCurrentFrame() right after the first end and expect 60. The looped case beside it already states that the frame ending a loop counts as the start of the next pass. I leave the ball's position alone at that instant, because whether the nodes have been redrawn for the new pass by then is a detail of the implementation that I would have to check. Thirty steps later the position is unambiguous: frame 90 again, x 325.

For gotoFrameAndPause() I start "intro", step 60 frames, then go back to frame 30. The ball should be at x 175 without another step, and isPlaying() should be false. After 120 more steps, which would have been enough for "intro" to reach its end from frame 30, the current frame is still 30 and both lists are empty. Starting from a running playback is deliberate: on an idle timeline, a call that moved the ball but forgot to stop the playback would pass unnoticed.

In that same case I avoid checking the ball's visibility after the jump back. A track leaves a property alone before its first key frame, so the result depends on where the layout puts its visibility keys. Position is enough to show that the frame was applied. I also do not call resume() there, since the header does not say what resuming should do after a paused jump.

The frame rate case separates timeline frames from clock frames, which are the same thing at 60 per second. At 30 per second the 60 frames of "half" take two seconds, or 120 steps. After 60 steps the timeline is at frame 30, so x is 175. After 119 steps endFrames is still empty, and the next step records 120. Code that counted one timeline frame per step would record 60 instead.

For removeAnimationEndCallFunc() I record both "half" and "intro", remove the first, and play "intro" to its end. With both callbacks in place the list would be {60, 120}, because the playback passes the end of "half" on the way. After the removal it has to be {120}. Keeping "intro" recorded proves that the playback did run and that removing one callback does not drop the other.

The change needs no new includes, since the added calls are on the timeline and the ball, which the fixture already holds. The expected numbers come from the header's documented timing and from the ball's linear path, not from reading the timeline's implementation, so running the whole suite is still the step that confirms them. Positions use the tolerance of 0.01 because they are interpolated, while callback frames are compared exactly, since the exact frame is the promise being tested.

@@ -16,8 +16,9 @@
 // Plays the timelines of every_kind.csb one frame at a time and checks what the nodes show and
 // when end callbacks run. The setup puts the layout on stage, then runs the timeline as an action
 // on its root; playback starts only when a test asks for it. Tests move time through step(), which
-// counts frames, and callbacks set by recordEnds() store that count in endFrames. The expected
-// numbers are therefore frames stepped by the test, not frame positions in the timeline.
+// counts frames. Callbacks set by recordEnds() store that count in endFrames, and the callback set
+// by recordLastFrames() stores it in lastFrames. The expected numbers are therefore frames stepped
+// by the test, not frame positions in the timeline.
 class LayoutTimelineTest : public UiTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         // The lambda reads the counter when it runs, not when it is set.
         timeline->setAnimationEndCallFunc(name, [this] { endFrames.push_back(framesStepped); });
     }
+    // Records when the playback reaches the end of the range it plays, whether or not a named
+    // animation ends there. The separate list keeps these apart from the ends of named animations.
+    void recordLastFrames() {
+        timeline->setLastFrameCallFunc([this] { lastFrames.push_back(framesStepped); });
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the frame runs, so a callback inside the first frame records 1, not
@@ -54,6 +60,7 @@
     LayoutTimeline* timeline = nullptr;
     fw::Sprite* ball = nullptr;
     std::vector<int> endFrames;
+    std::vector<int> lastFrames;
     int framesStepped = 0;
 };
 
@@ -126,9 +133,13 @@
 
 TEST_F(LayoutTimelineTest, LoopedAnimationCallsBackEveryLoopAndStaysExact) {
     recordEnds("half");
+    recordLastFrames();
     timeline->play("half", true);
+    EXPECT_TRUE(timeline->isLooping());
     step(60 * 5);
     EXPECT_EQ(endFrames, (std::vector<int>{60, 120, 180, 240, 300}));
+    // The range played is the animation's own, so both kinds of callback run on the same frames.
+    EXPECT_EQ(lastFrames, endFrames);
     EXPECT_TRUE(timeline->isPlaying());
     // The frame that ends a loop already shows the start of the next one, so the position is 0 and
     // not 60.
@@ -147,6 +158,44 @@
     EXPECT_EQ(endFrames, (std::vector<int>{30, 90}));
 }
 
+TEST_F(LayoutTimelineTest, LastFrameCallbackFollowsTheRangePlayedNotTheNamedAnimations) {
+    recordEnds("half");
+    recordEnds("intro");
+    recordLastFrames();
+    // Neither of the recorded animations ends at 90, where this range does.
+    timeline->gotoFrameAndPlay(30, 90, false);
+    step(59);
+    // "half" ends at frame 60 (30 frames in).
+    EXPECT_EQ(endFrames, std::vector<int>{30});
+    EXPECT_TRUE(lastFrames.empty());
+    step(1);
+    EXPECT_EQ(lastFrames, std::vector<int>{60});
+    EXPECT_FALSE(timeline->isPlaying());
+    // 100 + 300 * 90 / 120 = 325.
+    EXPECT_NEAR(ball->getPositionX(), 325, 0.01);
+    step(60);
+    // The playback stopped at 90, so the end of "intro" at 120 is never reached.
+    EXPECT_EQ(endFrames.size(), 1u);
+    EXPECT_EQ(lastFrames.size(), 1u);
+}
+
+TEST_F(LayoutTimelineTest, LoopBegunInsideItsRangeGoesRoundFromTheRangeStart) {
+    recordEnds("tail");
+    recordLastFrames();
+    timeline->gotoFrameAndPlay(60, 120, 90, true);
+    EXPECT_EQ(timeline->getStartFrame(), 60);
+    EXPECT_EQ(timeline->getEndFrame(), 120);
+    EXPECT_NEAR(ball->getPositionX(), 325, 0.01);
+    step(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    step(30);
+    EXPECT_NEAR(ball->getPositionX(), 325, 0.01);
+    step(90);
+    // Only the first pass is short: 30 frames from 90 to 120, then 60 frames for each whole one.
+    EXPECT_EQ(lastFrames, (std::vector<int>{30, 90, 150}));
+    EXPECT_EQ(endFrames, lastFrames);
+}
+
 TEST_F(LayoutTimelineTest, PauseHoldsTheFrameAndResumeGoesOn) {
     recordEnds("intro");
     timeline->play("intro", false);
@@ -159,6 +208,46 @@
     step(60);
     // The counter also ran during the pause: 60 + 600 + 60 = 720.
     EXPECT_EQ(endFrames, std::vector<int>{720});
+}
+
+TEST_F(LayoutTimelineTest, GoingToAFramePausedShowsItAndStopsThePlayback) {
+    recordEnds("intro");
+    recordLastFrames();
+    timeline->play("intro", false);
+    step(60);
+    timeline->gotoFrameAndPause(30);
+    // The frame shows at once, before any step.
+    EXPECT_NEAR(ball->getPositionX(), 175, 0.01);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Long enough to reach the end from frame 30, had the playback gone on.
+    step(120);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(ball->getPositionX(), 175, 0.01);
+    EXPECT_TRUE(endFrames.empty());
+    EXPECT_TRUE(lastFrames.empty());
+}
+
+TEST_F(LayoutTimelineTest, HalvedFrameRateDoublesTheWaitForTheEnd) {
+    recordEnds("half");
+    // 60 frames at 30 per second are two seconds, which are 120 frames of the test's clock.
+    timeline->setFrameRate(30);
+    timeline->play("half", false);
+    step(60);
+    EXPECT_NEAR(ball->getPositionX(), 175, 0.01);
+    step(59);
+    EXPECT_TRUE(endFrames.empty());
+    step(1);
+    EXPECT_EQ(endFrames, std::vector<int>{120});
+}
+
+TEST_F(LayoutTimelineTest, RemovedEndCallbackStaysSilentAndTheOthersStillRun) {
+    recordEnds("half");
+    recordEnds("intro");
+    timeline->removeAnimationEndCallFunc("half");
+    timeline->play("intro", false);
+    step(120);
+    // The playback passes the end of "half" at 60, but only "intro" still has a callback.
+    EXPECT_EQ(endFrames, std::vector<int>{120});
 }
 
 TEST_F(LayoutTimelineTest, ACallbackMayStartAnotherAnimationOrRemoveTheLayout) {
